Neither burst shakes the screen: each shows only its ring and plays its sound, so the power burst feels no heavier than the plain one despite costing 1000 power. Make both shake the screen as they go off, the power burst harder and longer.

Burst and PowerBurst announce themselves in the same way. Burst does it on its first tick and PowerBurst when powerBurstFrame starts. Each spawns sfx::kBurstRing, sets hitsLeft to 1 and requests sfx::kBurst. Neither moves the view, so a player has no extra cue that the power burst is the one that costs 1000 power.

CharacterBase already declares ScreenShake(amount, frames), which fits this need, so I call it right after the ring is spawned in each body. That keeps the shake on the same tick as the ring and the sound. I keep the two strengths as named constants directly above Burst, so they can be compared and tuned together. Fields in MovementValues would allow a strength per class, but they would have to be declared in the header, and nothing here suggests that classes need to differ. Tying the shake to the sound request would be wrong, because the request does not say which of the two bursts is playing.

On the first tick of Burst, the present code gives the ring, one hit and the sound. The new code adds a shake of amount 3 for 12 frames. On later ticks FirstTick() is false, so the shake is not requested again. In PowerBurst, the tick that starts powerBurstFrame adds a shake of amount 5 for 20 frames. The earlier rise stays still, because nothing has burst yet. Velocity, hits and the power cost keep their values.

The shared dispatch sends kActionBurst and kActionPowerBurst here, so characters that leave those actions to the shared bodies get the shake as well. A shake that is already running is probably replaced by the new one, which still has to be checked against ScreenShake. A test should pin down that a burst requests its shake on its first tick only, and that a power burst requests the stronger one when powerBurstFrame starts and not during the rise.

@@ -109,10 +109,25 @@
   if (y + vy >= 0) JumpLand();
 }
 
+namespace {
+
+// How hard and for how many frames a burst shakes the screen. The power
+// burst is paid for with power, so it lands heavier than the plain one.
+struct BurstShake {
+  int32_t amount;
+  int32_t frames;
+};
+constexpr BurstShake kPlainBurstShake = {3, 12};
+constexpr BurstShake kPowerBurstShake = {5, 20};
+
+}  // namespace
+
 void CharacterCommon::Burst(Tick& tick) {
   if (FirstTick()) {
     VelocityClear();
     EffectAt(tick, sfx::kBurstRing, -movement_->burstEffectRise, 2, 1);
+    // The screen shakes with the ring, once a burst.
+    ScreenShake(kPlainBurstShake.amount, kPlainBurstShake.frames);
     // The burst gets one hit, and the sound is requested here on its first tick.
     hitsLeft = 1;
     soundEffectRequest = sfx::kBurst;
@@ -142,6 +157,8 @@
   if (FrameStarts(m.powerBurstFrame)) {
     VelocityClear();
     EffectAt(tick, sfx::kBurstRing, -m.burstEffectRise, 2, 1);
+    // The shake waits for the burst itself; the rise before it is still.
+    ScreenShake(kPowerBurstShake.amount, kPowerBurstShake.frames);
     hitsLeft = 1;
     soundEffectRequest = sfx::kBurst;
     // Each burst costs 1000 power.
